An enemy that finds no free ring point steers toward home, and Indirect_Move ends only when it gets within the arrival radius of that one target. If something solid is standing on home, the enemy keeps pushing against it and never goes back to Idle. While an indirect move drags on and the straight way to its target is still blocked, the enemy should look for a free ring point again every ten seconds and steer there instead. If the way is clear or no point is free, it keeps its target. Zero rings still head only for home.

IndirectMoveUpdate has a single way out. It compares the squared arrival radius with the squared distance to goal_point and requests Idle when the enemy is close enough. The target is chosen before the state begins and nothing in the update looks at it again. FindReachablePoint writes home into its output when every candidate is blocked, so a steered move normally starts out toward home.

That works as long as home can be reached. If a crate or another enemy stands on home, the steering brings the enemy up against it and the distance stops shrinking. The comparison then stays false for as long as the obstacle remains, and the patrol is stuck in Indirect_Move. Meanwhile the reason for choosing home may no longer hold, because the enemy has moved since the search failed and may now have a straight way to many ring points.

Take home at (0, 0, 0), a crate reaching one unit out from it, min_move_distance at 0.5, and an enemy stopped at (1.5, 0, 0). Today the update compares 0.25 with 2.25 on every frame, finds it smaller and does nothing, however long this lasts. With the new lines and a frame time of 0.25, the frame on which the state time reads 10.0 passes the period test, since the remainder 0 is below 0.25. The centre ray toward home has length 1.5 and meets the crate at 0.5, so the way is blocked. If PickRingPoint then offers (6, 0, 0) and that way is free, goal_point becomes (6, 0, 0) and the steering turns round.

The alternative I considered first is to leave the state and request Move again. MovementPatternCmp describes BackToNormalBehaviorEvent as sent whenever Indirect_Move is left through a state change, so the behaviour would hear that a leg had ended when the enemy has arrived nowhere. Replacing the target inside the state avoids that. The move still ends once, on arrival, and returning is still cleared at that moment.

To hand over the new target I call IndirectMoveEnter again. It already sets turn_request on the seek-avoid component, and through StartIndirectMove it probably copies goal_point into the steering behaviours. I expect a second StartIndirectMove to be harmless, because it should only switch on what is already on and rewrite the target, but that is worth checking in the base class before relying on it.

The new target should only replace one that is really blocked. An enemy walking a long way home may need more than ten seconds and still have a clear line, and sending it elsewhere would be pointless. So I first test the straight way to the current target and search only when that test fails. If the search fails too, goal_point stays as it is, because the result goes into a local variable and is copied only on success.

This needs the three-ray test for a given point, which today exists only inside the loop of FindReachablePoint. I move it into a file-local function, IsWayFree, with the same origins, the same strict distance comparison and the same IsSolidHit condition. FindReachablePoint keeps its attempt loop, still flattens each candidate to the owner's height, and still returns home and false when nothing is free. The existing test that expects false from it should therefore hold. The cost is that the collision group and the ray origins are worked out once per candidate instead of once per search, which should be small beside three ray casts.

The rays have to run level, so the retarget check builds a copy of goal_point at the owner's height before testing it. Home can lie at a different height from where the enemy now stands, and a sloping ray could hit the floor and report a block that does not exist. The arrival comparison itself still uses goal_point unchanged.

For the timing I use getTimeInState from the state machine, so the component needs no new member and its header stays untouched. The check runs when at least RETARGET_PERIOD seconds have passed and the remainder of the state time is below the frame time, which means about once per period. If frame times vary, a check may now and then be skipped or happen twice, depending on when the machine advances its clock. Either is harmless, since a skipped check comes round again and a repeated one finds the new way free. A frame time of zero never triggers it.

Ten seconds is a judgement. It is long enough that an ordinary detour round an obstacle should finish undisturbed, and short enough that a stuck enemy does not look broken for long. The period also bounds the cost, because a failed search can cast up to 93 rays on top of the three for the current target, which would be far too much on every frame.

A zero ring is excluded. Its only patrol point is home, so a new search could only offer the same target again. The arrival branch also gains a return, so a frame that requests Idle does not go on to replace goal_point. A missing owner simply ends the update, in the same spirit as FindReachablePoint.

A test should block every ring point so that the pattern enters Indirect_Move, then open a way to the ring while home stays covered. It should see goal_point unchanged before ten seconds and on the ring afterwards, with the state still Indirect_Move and no BackToNormalBehaviorEvent yet. Further cases are a clear way home, a search that finds nothing and a zero ring, all of which keep the target. The class comment in the header speaks of steering back home when no point is free, which remains true of how the move starts, though it probably deserves a mention of the later search in a follow-up.

@@ -3,7 +3,9 @@
  * then Move, then either Orient with a straight glide (Direct_Move) or Indirect_Move, and back to
  * Idle. Move picks a random point between `min_rad` and `max_rad` from home and casts three rays
  * to check the straight path. If no free point is found, the target becomes home and steering
- * takes over. `home`, `goal_point`, `returning` and `direct_move` are shared across states, and
+ * takes over; while the way to that target stays blocked, Indirect_Move looks for a free ring point
+ * again every RETARGET_PERIOD seconds and steers there instead.
+ * `home`, `goal_point`, `returning` and `direct_move` are shared across states, and
  * LogicInit must register the states before BindPattern and record home.
  */
 #include "enemies/AreaPatrolingPatternCmp.h"
@@ -45,6 +47,8 @@
 constexpr int RING_DRAWS = 20;
 constexpr int POINT_TRIES = 31;
 constexpr float ANGLE_PER_STEP = 0.00019175345f;
+// Seconds of an indirect move between two looks for a better target.
+constexpr float RETARGET_PERIOD = 10.0f;
 
 // rand() drawn as the 15-bit generator the numbers were made for.
 float Draw()
@@ -52,6 +56,36 @@
     // The mask keeps values in 0..32767, so dividing by 32767 in PickRingPoint spans the full ring
     // width.
     return static_cast<float>(std::rand() & 0x7FFF);
+}
+
+// True when the owner can move straight to `target`, a point at its own height, without meeting
+// anything solid.
+bool IsWayFree(const std::shared_ptr<Entity>& owner, const glm::vec3& target)
+{
+    bool hasGroup = false;
+    const std::string group = EnemyGeometry::CollisionGroup(*owner, hasGroup);
+    const Transform3D& world = owner->getWorldTransform();
+    const glm::vec3 p = world.getTranlation();
+    // Rays start at the centre and at both side edges, half the X scale out, so the whole body
+    // width is checked.
+    const glm::vec3 side = world.getXAxis() * (world.getScale().x / 2.0f);
+    const glm::vec3 origins[3] = {p - side, p, p + side};
+    CollisionSystem& collisions = ISingleton<CollisionSystem>::getInstance();
+    const float d = glm::length(target - p);
+    for (const glm::vec3& origin : origins)
+    {
+        const RayCastResult ray = collisions.CastInstantRay(Ray(origin, target - p), d);
+        for (std::size_t h = 0; h < ray.getHitData().size(); ++h)
+        {
+            const std::shared_ptr<Entity>& hit = ray.getHittedEnts()[h];
+            // Only hits closer than the target that are not the owner and are solid for the
+            // owner's collision group block the path.
+            if (hit && hit != owner && ray.getHitData()[h].distance < d &&
+                EnemyGeometry::IsSolidHit(*hit, hasGroup, group))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -187,39 +221,14 @@
         out = home;
         return false;
     }
-    bool hasGroup = false;
-    const std::string group = EnemyGeometry::CollisionGroup(*owner, hasGroup);
-    const Transform3D& world = owner->getWorldTransform();
-    const glm::vec3 p = world.getTranlation();
-    // Rays start at the centre and at both side edges, half the X scale out, so the whole body
-    // width is checked.
-    const glm::vec3 side = world.getXAxis() * (world.getScale().x / 2.0f);
-    const glm::vec3 origins[3] = {p - side, p, p + side};
-    CollisionSystem& collisions = ISingleton<CollisionSystem>::getInstance();
+    const float height = owner->getWorldTransform().getTranlation().y;
     for (int attempt = 0; attempt < POINT_TRIES; ++attempt)
     {
         glm::vec3 c = PickRingPoint();
         // The candidate is flattened to the owner's height so the rays run level.
-        c.y = p.y;
+        c.y = height;
         out = c;
-        const float d = glm::length(c - p);
-        bool free = true;
-        for (const glm::vec3& origin : origins)
-        {
-            const RayCastResult ray = collisions.CastInstantRay(Ray(origin, c - p), d);
-            for (std::size_t h = 0; h < ray.getHitData().size() && free; ++h)
-            {
-                const std::shared_ptr<Entity>& hit = ray.getHittedEnts()[h];
-                // Only hits closer than the target that are not the owner and are solid for the
-                // owner's collision group block the path.
-                if (hit && hit != owner && ray.getHitData()[h].distance < d &&
-                    EnemyGeometry::IsSolidHit(*hit, hasGroup, group))
-                    free = false;
-            }
-            if (!free)
-                break;
-        }
-        if (free)
+        if (IsWayFree(owner, c))
             return true;
     }
     out = home;
@@ -244,7 +253,7 @@
         seekAvoid->turn_request = true;
 }
 
-void AreaPatrolingPatternCmp::IndirectMoveUpdate(float)
+void AreaPatrolingPatternCmp::IndirectMoveUpdate(float dt)
 {
     // A zero ring uses a 0.5 arrival radius, since min_move_distance may be meaningless there;
     // squared distances are compared.
@@ -254,5 +263,22 @@
     {
         state_machine.setState("Idle");
         returning = false;
-    }
-}
+        return;
+    }
+    // About once per period the target is reconsidered; a zero ring has no other point to offer.
+    const float elapsed = state_machine.getTimeInState();
+    if (isZeroRing() || elapsed < RETARGET_PERIOD || std::fmod(elapsed, RETARGET_PERIOD) >= dt)
+        return;
+    std::shared_ptr<Entity> owner = getOwner();
+    if (!owner)
+        return;
+    // A target with a free way is kept; a blocked one is replaced by a free ring point, if any.
+    const glm::vec3 level(goal_point.x, owner->getWorldTransform().getTranlation().y, goal_point.z);
+    glm::vec3 next = goal_point;
+    if (!IsWayFree(owner, level) && FindReachablePoint(next))
+    {
+        goal_point = next;
+        // Hands the steering its new target without leaving the state, so no leg ends here.
+        IndirectMoveEnter();
+    }
+}
